The extra CA setting only works when it names a single PEM file. If it names a directory, or a file in DER form, no extra certificate is trusted and the table host's certificate is refused without a hint why. Let the setting also name a directory, taking the .pem, .crt, .cer and .der files directly inside it, and accept DER as well as PEM. A certificate found twice should be kept once. After a refused certificate, the next request should read the setting's certificates again, so that someone can add the missing one and retry without restarting.

The extra certificates come from extraCertificates, which opens s.path as one QFile and hands the bytes to QSslCertificate::fromData with QSsl::Pem. That fits one bundle in one encoding. Any other kind of input ends in the same place as no setting at all, which is an empty list and no message. Somebody who runs a local table host then sees only a refused certificate, although the setting points at something sensible.

Two ordinary inputs fall through. The first is a directory, because QFile::open fails on it and the assignment to s.certificates is skipped. The second is a DER file, which is a common export format for a single certificate. It opens without trouble, but the PEM parser finds no certificate in its binary content, so the list is empty again.

The loaded flag makes this harder to put right. It is set before the file is read and, as the comment there says, it is cleared only by setExtraCaFile. A user who sees a refusal, puts the right certificate in place and tries again gets the old list until the program restarts. A directory invites exactly this kind of use, so supporting directories without a fresh read would leave the feature half useful.

I split the reading into two helpers. certificateFiles turns the path into a list of file names, and appendCertificates reads one of those files into the shared list. extraCertificates keeps the flag, the clearing and the check for an empty path, and it merely loops over the names. The single-file case therefore takes the same route as before, with a list of one name.

For the directory I filter by the endings .pem, .crt, .cer and .der rather than reading everything. A certificate directory often also holds notes, keys or serial files, and there is no reason to feed those to a parser. QDir matches name filters without regard to case unless asked otherwise, so ROOT.CRT counts too. A file that the setting names directly is read whatever its ending, because that already works today and must go on working.

QSslCertificate::fromPath with a wildcard is an obvious alternative. I decide against it because it takes one encoding per call, so I would have to walk the directory twice and still merge the results. Its parameters also differ between Qt versions. QDir::entryInfoList and the existing fromData call do the job with less to check.

The encoding is decided by content and not by the ending, since .crt and .cer are used for both forms. appendCertificates tries PEM first and turns to DER only when PEM yields nothing. A PEM file that works now therefore gives the same certificates as before, and a bundle still contributes every certificate in it. A file that is neither form gives nothing in either attempt and does not stop the loop.

The same certificate may well lie in a directory in both forms, for example as table.pem and table.der. I skip a certificate that s.certificates already contains, and also a null one. This has a small side effect for a single bundle that repeats a certificate: the list now holds it once. What is trusted does not change, because a repeated CA adds no trust.

Take a directory with table.pem and club.der, each holding one different certificate. Under the present code file.open returns false, s.certificates stays empty after the clear, and neither is trusted. With the new code certificateFiles returns the two names sorted, club.der first. The DER attempt supplies one certificate and the PEM attempt the other, so the list has two entries. If the setting names club.der directly, the present result is an empty list and the new one has one entry.

For the retry, the sslErrors handler is the right place to clear loaded. It already marks refused there, and it runs before the reply finishes. If I cleared the flag later, a listener that starts a new request as soon as it hears the outcome could still get the old list. The handler still ignores no SSL error, so the refused request fails exactly as it does now. Only the next use of the extra certificates reads them again.

I also consider comparing modification times on every request. That would notice a changed file even without a refusal, but it would mean walking a directory for each request to serve a case that rarely occurs. A refusal is the moment when a fresh read can help, and it is rare enough that reading a few files again costs little. While requests succeed, the list stays in memory as it does now.

Some edge cases need a decision. An empty path must go on meaning no extra certificates, so the isEmpty check stays in front of certificateFiles; the tests rely on setExtraCaFile(QString()) to withdraw trust from the host. An empty directory gives an empty list and behaves like an empty path. Subdirectories are not entered, which keeps the set of trusted files easy to see. If a file cannot be opened when the list is read again, its certificates drop out, and the next refusal causes another attempt.

The flag lives in CaState, which all clients share, so a refusal heard by one HttpClient refreshes the list for the others too. That is what I want, since the setting itself is shared. No signature changes, and extraCaFile should still return the path as it was given, because setExtraCaFile stores it untouched. The comment about the flag has to mention the second way it is cleared, and I describe the accepted paths beside setExtraCaFile.

Tests should use the local table host, whose certificate file is already passed to setExtraCaFile. One case copies that certificate into a temporary directory and expects a request to complete. Another writes it in DER form and names the file directly. A third starts with an empty directory, expects certificateRefused, then adds the certificate and expects the next request to complete without another call to setExtraCaFile. It is also worth pinning that a file with an unlisted ending in the directory is passed over, and that both forms side by side give one entry.

@@ -2,24 +2,31 @@
  * Runs one HTTP request at a time and reports its outcome through signals. Both request methods go
  * through start, which drops the request in flight, checks the URL and attaches a TLS
  * configuration. When the reply ends, finished emits the status first, then either the body or an
- * error. The extra certificates are shared by all clients in the process.
+ * error. The extra certificates are shared by all clients in the process. They come from one file or
+ * from the certificate files of one directory, in PEM or DER form, and are read again after a host's
+ * certificate was refused.
  */
 #include "platform/HttpClient.h"
 
 #include "tallowen_config.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 
 namespace {
 struct CaState
 {
+    // A certificate file, or a directory that holds such files.
     QString path = QString::fromUtf8(TallowenConfig::extraCaFile);
+    // Whether certificates holds what was found at path; cleared to have it read again.
     bool loaded = false;
     QList<QSslCertificate> certificates;
 };
@@ -30,18 +37,58 @@
     return state;
 }
 
+// The files to read certificates from: path itself or, when it names a directory, the files directly
+// inside it that have a usual certificate ending, in name order.
+QStringList certificateFiles(const QString &path)
+{
+    // A file named directly is read whatever its ending.
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    // QDir matches these without regard to case, so ROOT.CRT counts too.
+    const QStringList patterns{
+        QStringLiteral("*.pem"),
+        QStringLiteral("*.crt"),
+        QStringLiteral("*.cer"),
+        QStringLiteral("*.der"),
+    };
+    QStringList files;
+    const QFileInfoList entries = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files += entry.filePath();
+    return files;
+}
+
+// Adds the certificates of one file to the list. A file that cannot be opened, or that holds no
+// certificate, adds nothing.
+void appendCertificates(const QString &fileName, QList<QSslCertificate> &certificates)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray data = file.readAll();
+    // The content decides the form, because .crt and .cer are in use for both.
+    QList<QSslCertificate> found = QSslCertificate::fromData(data, QSsl::Pem);
+    if (found.isEmpty())
+        found = QSslCertificate::fromData(data, QSsl::Der);
+    for (const QSslCertificate &certificate : qAsConst(found)) {
+        // A directory may hold the same certificate in both forms.
+        if (!certificate.isNull() && !certificates.contains(certificate))
+            certificates += certificate;
+    }
+}
+
 const QList<QSslCertificate> &extraCertificates()
 {
     CaState &s = caState();
     if (!s.loaded) {
         // Marked before reading, so a file that cannot be opened is not tried again until
-        // setExtraCaFile clears the flag.
+        // setExtraCaFile or a refused certificate clears the flag.
         s.loaded = true;
         s.certificates.clear();
         if (!s.path.isEmpty()) {
-            QFile file(s.path);
-            if (file.open(QIODevice::ReadOnly))
-                s.certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+            const QStringList files = certificateFiles(s.path);
+            for (const QString &fileName : files)
+                appendCertificates(fileName, s.certificates);
         }
     }
     return s.certificates;
@@ -58,6 +105,9 @@
     abort();
 }
 
+// The path may name a PEM or DER file, or a directory whose .pem, .crt, .cer and .der files are all
+// trusted; its subdirectories are not entered. Nothing is read before the certificates are next
+// needed.
 void HttpClient::setExtraCaFile(const QString &path)
 {
     caState().path = path;
@@ -126,10 +176,14 @@
         return false;
     refused = false;
     connect(reply, &QNetworkReply::finished, this, &HttpClient::finished);
-    // Heard only to tell a refused certificate from a lost network; nothing is ignored.
+    // Heard to tell a refused certificate from a lost network; nothing is ignored.
     connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
-        if (!errors.isEmpty())
-            refused = true;
+        if (errors.isEmpty())
+            return;
+        refused = true;
+        // The missing certificate may be put in place before a retry, so the next request reads
+        // the extra certificates again.
+        caState().loaded = false;
     });
     return true;
 }
